Without desktop-file-validate on the machine, the shell link test gives up inside its first target. The document target and the checks at the end of the test, such as the refusal of a name with a separator, are then not run. What a launcher says is judged by that outside tool alone. A missing validator should cost the validation itself and nothing more, and the test should still be reported as skipped. The choice between running and opening a target, the main launcher text and the refusal of paths that are not UTF-8 should be checked without the tool.

The shell link test loops over two targets, `C:\Apps\My Tool` and `C:\Docs\report 100%.txt`. Inside the loop, after the launcher's `S_IXUSR` check, it looks up `desktop-file-validate` and calls `GTEST_SKIP()` when the lookup gives an empty string. `GTEST_SKIP()` returns from the whole test function, not from the current pass of the loop. That is the cause of the problem: a missing optional tool ends checks that have nothing to do with it.

On a machine without the tool, the present lines take `C:\Apps\My Tool` as far as the `S_IXUSR` check and then return. The loop never reaches `C:\Docs\report 100%.txt`, although the comment above the loop says that this target is there because the launcher has to escape its space and percent sign. The last checks of the function, that `C:\Docs` gets no launcher and that the name `a\b` is refused, are not reached either. The result is a skip, which looks harmless and hides how much was left out.

I want the lookup to happen once, before the loop, because the same answer is needed in two places. Inside the loop an empty `validator` then leads to `continue`. The validator block is the last thing in the loop body, so nothing else of that pass is lost. The `GTEST_SKIP()` with its present message moves to the very end of the function. With the tool missing, both targets go through the file checks, the closing checks run, and only then is the skip reported.

I considered dropping the skip altogether and passing silently when the tool is missing. That would hide that the validation did not happen, so I keep the report. A failed expectation earlier in the test still makes the result a failure, because a skip at the end does not erase it. With the tool installed, the same validator process runs for each target and its exit code and output are judged as they are now.

Moving the skip does not help with the second weakness. The permission check shows that a launcher exists and can be executed, but what it says is judged only by the validator. Even with the tool present, a valid entry could open a program through `xdg-open` instead of running it. `DesktopEntry.h` declares `launcherFor` and `desktopEntryText`, and the comments there state what each has to do, so I can check both directly and without a process.

For the text I use two literal launchers. One has the program `/opt/My App/run`, and its text must hold the group header, the name line and the path in double quotes, without `xdg-open`. The other has the document `/docs/report 100%.txt`, and its text must hold `xdg-open` and the path as `"/docs/report 100%%.txt"`. The doubled percent sign matters because a single one begins a field code in an Exec line. I search for these pieces instead of comparing the whole text, since the order of the keys and any further keys are not promised by the header, and a test should not freeze them.

The refusal is a case of its own. A desktop entry cannot hold a path that is not valid UTF-8, and `desktopEntryText` is documented to return `nullopt` then. A path ending in the byte `0xff` is such a path, because that byte never occurs in UTF-8. I try it once as the program and once as the document, since both fields carry native bytes and either could be forgotten. The validator could not show this case, because there is no text to hand to it.

For `launcherFor` I need real files, so the test uses a `FakePlatform` as the shell link test does. An executable shell script must come back as `program`, with the name it was given. A plain text file must come back as `document` with an empty `program`. The interesting case is the folder `C:\Docs`: folders normally carry execute bits as well, so a check of the permission alone would take it for a program. The header says that anything other than an executable program is opened, and it names folders among the documents.

I leave the icon unchecked. The header says that it follows the MIME type, so its exact name probably depends on the MIME database of the machine, and a literal there would make the test depend on the installation. I also do not compare the file that `announceLink` writes with the text from `desktopEntryText`. The two probably agree, but the header does not promise that they match byte for byte.

The comment at the top of the file describes how the shell link test works, so it should also say what the validator is needed for. No new include is necessary: `DesktopEntry.h`, `FakePlatform.h`, `<fstream>` and `<sys/stat.h>` supply what the new tests call. The program itself does not change. The visible difference is that machines without the validator now run more checks before they report the skip, so a defect that was hidden there can show up as a failure.

@@ -4,6 +4,8 @@
  * display. The shell link test works on real files below the native root of a FakePlatform: a link
  * is created in the programs folder, moved to the desktop folder and then announced, which writes
  * the launcher. That order matters, since each step uses what the one before left on disk.
+ * The launcher's main contents are also checked directly. Where desktop-file-validate is missing,
+ * only the validation is left out, and the shell link test reports that as a skip at its end.
  */
 #include "platform/DesktopEntry.h"
 #include "platform/LinuxDesktop.h"
@@ -138,6 +140,48 @@
     EXPECT_EQ(execArgument("/a/$x`\"\\100%"), "\"/a/\\$x\\`\\\"\\\\100%%\"");
 }
 
+// Looks for single pieces of the text, because the order of the keys is not promised.
+TEST(LinuxDesktopEntries, TextRunsTheProgramOrOpensTheDocument) {
+    const Launcher program{"Tool", "application-x-executable", "/opt/My App/run", {}};
+    const std::optional<QByteArray> runs = desktopEntryText(program);
+    ASSERT_TRUE(runs);
+    EXPECT_TRUE(runs->contains("[Desktop Entry]"));
+    EXPECT_TRUE(runs->contains("Name=Tool\n"));
+    EXPECT_TRUE(runs->contains("\"/opt/My App/run\""));
+    EXPECT_FALSE(runs->contains("xdg-open"));
+
+    const Launcher document{"Report", "text-plain", {}, "/docs/report 100%.txt"};
+    const std::optional<QByteArray> opens = desktopEntryText(document);
+    ASSERT_TRUE(opens);
+    EXPECT_TRUE(opens->contains("xdg-open"));
+    // The percent sign is doubled here as well, or it would begin a field code.
+    EXPECT_TRUE(opens->contains("\"/docs/report 100%%.txt\""));
+}
+
+// The byte 0xff never occurs in UTF-8, so the format cannot hold either path.
+TEST(LinuxDesktopEntries, PathThatIsNotUtf8GivesNoText) {
+    EXPECT_FALSE(desktopEntryText({"Tool", "application-x-executable", "/opt/\xff", {}}));
+    EXPECT_FALSE(desktopEntryText({"Report", "text-plain", {}, "/docs/\xff"}));
+}
+
+TEST(LinuxDesktopEntries, OnlyAnExecutableFileIsRun) {
+    test::FakePlatform p;
+    p.makeTree({{"C:\\Apps\\Tool", 10}, {"C:\\Docs\\report.txt", 10}});
+    const std::string tool = p.native(QStringLiteral("C:\\Apps\\Tool"));
+    std::ofstream(tool) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const Launcher run = launcherFor("Tool", tool);
+    EXPECT_EQ(run.name, "Tool");
+    EXPECT_EQ(run.program, tool);
+    // A folder normally has execute bits too, yet it is opened like a document.
+    for (const char* target : {"C:\\Docs\\report.txt", "C:\\Docs"}) {
+        const std::string native = p.native(QLatin1String(target));
+        const Launcher opened = launcherFor("Docs", native);
+        EXPECT_TRUE(opened.program.empty()) << target;
+        EXPECT_EQ(opened.document, native) << target;
+    }
+}
+
 // A link made in the desktop folder: a symbolic link that resolves to the target and a
 // launcher that desktop-file-validate accepts.
 TEST(LinuxShellLinksTest, LinkOnTheDesktopResolvesAndItsLauncherIsValid) {
@@ -159,6 +203,8 @@
     const QString windows = links.windowsDirectory();
     EXPECT_EQ(windows, "C:\\home\\u\\.local\\share\\tamsel-quillon\\windows");
     const QString programs = windows + "\\Start Menu\\Programs\\";
+    // Empty where the tool is not installed; only the validation depends on it.
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // One target is a program and the other a document whose name has a space and a percent sign,
     // which the launcher has to escape.
     for (const char* target : {"C:\\Apps\\My Tool", "C:\\Docs\\report 100%.txt"}) {
@@ -185,9 +231,9 @@
         ASSERT_EQ(::stat(launcher.toStdString().c_str(), &st), 0);
         // The launcher must be executable by its owner, not merely present.
         EXPECT_TRUE(st.st_mode & S_IXUSR);
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+        // Not a skip yet: that would leave the whole test, with the next target unchecked.
         if (validator.isEmpty())
-            GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
+            continue;
         QProcess validate;
         validate.start(validator, {launcher});
         ASSERT_TRUE(validate.waitForFinished(10000));
@@ -213,6 +259,9 @@
     EXPECT_FALSE(p.files().exists("C:\\Docs\\My Tool.desktop"));
     // A name with a separator is refused.
     EXPECT_EQ(links.createShellLink({}, "a\\b", "C:\\Apps\\My Tool", {}), 0);
+    // Reported last, when every check that works without the validator has run.
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
 }
 
 } // namespace
